When a row is brought back under a free name, that name must not collide with one the same changeset writes. Today this check compares text byte for byte, even if the name column is declared with a collation such as NOCASE or RTRIM. A candidate "Work (restored)" then passes although the changeset writes "work (restored)", which the column treats as the same name, and replaying the step can fail on the unique column. Names the changeset writes should be compared by the column's declared collation, including collations the program registers itself. Columns without a declared collation should get the same names as now.

The loop in insert_renamed_rows accepts a candidate when two checks pass: ruled.names_written does not contain it, and lookup.holders(name) comes back empty. The second check asks the live table, where SQLite probably applies whatever collation the name column declares. The first check asks a std::set<std::string>, which compares bytes. So one condition uses two different ideas of what the same name is, and they agree only when the column compares exactly.

That matters because names_written exists for names the live table cannot show yet. The comment above the loop says so: names the changeset writes later are not in the table, so both places are checked. If the set misses a clash, holders cannot catch it either, because the clashing row has not been written at that point. The header promises a name that no row holds and that the changeset does not write, and for a column that ignores case the second half of that promise is not kept.

Take a name column declared NOCASE, a live row 9 named "Work", and a changeset that inserts row 3 as "Work" and renames row 5 to "work (restored)". The marker is "restored". Under the present lines names_written holds "Work" and "work (restored)". The first candidate is "Work (restored)", which is not in the set byte for byte, and the table has no such row yet, so it is accepted. When the changeset is then applied, renaming row 5 meets a unique name that row 3 has just been given. The caller would probably have to refuse the step, which is the outcome this code exists to avoid.

With the collation respected, the same input keeps "work" and "work (restored)" in the set. The candidate "Work (restored)" is folded to "work (restored)" for the lookup and is found there, so the loop moves on to "Work (restored 2)". Nothing holds or writes that, so row 3 gets it, with its capital letter intact, because folding touches only the comparison key and never the name that is stored.

First I need to know the collation. sqlite3_table_column_metadata reports it for a column of an ordinary table, and the connection already hands out its native handle for SQLite functions its wrapper does not cover. Parsing the CREATE TABLE text would be fragile, and pragma_table_info, which table_columns already queries, has no collation column. The returned pointer belongs to SQLite, so column_collation copies it into a std::string straight away. A failure is thrown as sqlite::Error, which the header of this function already announces.

The right moment to read it is in describe, once applicable is known. Before that, name_column may be one past the end of ruled.columns, so indexing with it would be wrong. Setting names_written there also means the set knows its rule of comparison before any name goes in. That order is essential, because a name folded one way and looked up another would simply be missed.

I considered letting SQLite do every comparison with SELECT ?1 = ?2 COLLATE and dropping the folding altogether. It would be shorter, but every attempt for every renamed row would then walk all the names written. A step that restores a thousand rows, all under taken names, would run up to about a million small queries. For the built-in collations a folded key in a std::set gives the same answer with a single lookup, so I think the extra function earns its place.

The folding has to match SQLite precisely. NOCASE folds only the letters A to Z, so folded_name does the same by hand and leaves accented letters alone; std::tolower would depend on the locale. RTRIM ignores trailing spaces and no other whitespace, so only the space character is trimmed. A name made only of spaces becomes empty, because find_last_not_of returns npos and npos + 1 wraps to zero, which makes erase remove the whole text.

An RTRIM column shows the second case. Suppose the changeset writes "Work (restored) " with one trailing space while row 3 needs a new name for "Work". The present set holds the text with the space, so "Work (restored)" is accepted although the column sees the two as equal. With trimming, the set holds "Work (restored)", the candidate matches it, and the result is "Work (restored 2)".

A collation the program registers itself cannot be folded, since only its callback knows which texts are equal. For those, WrittenNames::contains first tries the plain set lookup, which settles identical text cheaply, and then compares the candidate with each written name through one prepared statement that is rewound between names. The collation name goes into the SQL through quoted_identifier, since it cannot be bound. This path is linear per attempt, which I accept because such a column is the rarer case and a correct answer matters more there.

I keep insert as the name of the method that adds a name, so the call right after the loop reads as it does today, and any other place that notes a name should keep compiling. Only contains needs a new argument, the connection, because it may have to ask SQLite. I pass it in rather than storing a reference, so RuledTable stays a plain movable value and its default state, exact comparison with no names, is still valid for tables that are not applicable.

For a column that declares nothing, SQLite reports BINARY, comparison_for picks Exact, and folded_name returns the text unchanged. The set then holds the same strings and answers as it does now, so the NOCASE example on such a column still yields "Work (restored)" beside "work (restored)". Collation names are matched with sqlite3_stricmp, because a schema may well say nocase in lower case. I do assume that nobody replaces the built-in collations with their own versions under the same names, which still has to be checked but would be unusual.

One limit concerns the loop's termination. It ends because every attempt is a new name, and with a collation that ignores digits "(restored 2)" and "(restored 3)" would be one name. If that name were taken, the loop would not end. The live-table check probably has this property already for such a column, and a unique name column with that collation makes little sense, so I state the assumption in the comment above the loop instead of adding a cap on the attempts.

Tests should pin the NOCASE example with row 3 ending up as "Work (restored 2)" and the whole changeset applying afterwards, and the same input on a column without a collation still giving "Work (restored)". An RTRIM column with a trailing space in the written name covers the trimming. A collation registered by the test, for instance one that ignores hyphens, covers the path through SQLite. I would also include a NOCASE column declared in lower case, since that is where an exact match on the collation name would quietly fall through to the slow path.

@@ -3,7 +3,9 @@
  * ahead of it under a free name. The work goes in two passes: scan gathers the whole changeset
  * into one RuledTable per table, then insert_renamed_rows checks the gathered inserts against the
  * live table through Lookup. The passes must stay apart, since a change late in the changeset may
- * give up the name an earlier insert needs, or write the very name a candidate would use.
+ * give up the name an earlier insert needs, or write the very name a candidate would use. What
+ * counts as the same name is up to the collation declared for the name column, for the names in
+ * the live table and for those the changeset writes alike.
  */
 #include "storage/history/restored_names.hpp"
 
@@ -45,10 +47,91 @@
   return columns;
 }
 
+// The collation declared for a column, "BINARY" when there is none. It decides which names are one
+// to the column: under NOCASE "Work" and "work" are.
+std::string column_collation(sqlite::Connection& connection, const std::string& table,
+                             const std::string& column) {
+  sqlite3* const db = connection.native_handle();
+  const char* collation = nullptr;
+  const int result =
+      sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(), nullptr, &collation,
+                                    nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) throw sqlite::Error(result, sqlite3_errmsg(db));
+  // The text belongs to SQLite and may go when the schema changes, so it is copied.
+  return collation != nullptr ? collation : "BINARY";
+}
+
 struct RowToInsert {
   RowKey key;
   // One value per changeset column; position i belongs to RuledTable::columns[i].
   std::vector<RowValue> values;
+};
+
+// How the names of a column are compared, by its collation.
+enum class NameComparison {
+  Exact,                 // BINARY
+  IgnoreAsciiCase,       // NOCASE
+  IgnoreTrailingSpaces,  // RTRIM
+  AskSqlite,             // one the program registered: only SQLite can apply it
+};
+
+NameComparison comparison_for(const std::string& collation) {
+  // Collation names are matched as SQLite matches them, ignoring ASCII case.
+  const auto is = [&collation](const char* name) {
+    return sqlite3_stricmp(collation.c_str(), name) == 0;
+  };
+  if (is("BINARY")) return NameComparison::Exact;
+  if (is("NOCASE")) return NameComparison::IgnoreAsciiCase;
+  if (is("RTRIM")) return NameComparison::IgnoreTrailingSpaces;
+  return NameComparison::AskSqlite;
+}
+
+// A text that is the same for all names a built-in collation holds equal. For AskSqlite it is the
+// name itself, so there equal names may still have different texts.
+std::string folded_name(std::string_view name, NameComparison comparison) {
+  std::string folded(name);
+  if (comparison == NameComparison::IgnoreAsciiCase) {
+    // Only A to Z, as NOCASE does it: accented letters keep their case.
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  } else if (comparison == NameComparison::IgnoreTrailingSpaces) {
+    // For a name of spaces alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    folded.erase(folded.find_last_not_of(' ') + 1);
+  }
+  return folded;
+}
+
+// The names a changeset writes into one name column, told apart as the column's collation tells
+// them apart.
+class WrittenNames {
+ public:
+  WrittenNames() = default;
+  explicit WrittenNames(std::string collation)
+      : collation_(std::move(collation)), comparison_(comparison_for(collation_)) {}
+
+  void insert(std::string_view name) { names_.insert(folded_name(name, comparison_)); }
+
+  // Whether one of the names equals `name` under the collation. Throws sqlite::Error.
+  bool contains(sqlite::Connection& connection, std::string_view name) const {
+    if (names_.contains(folded_name(name, comparison_))) return true;
+    if (comparison_ != NameComparison::AskSqlite) return false;
+    // Nothing is known about which texts such a collation holds equal, so each name is compared.
+    auto query =
+        connection.prepare_uncached("SELECT ?1 = ?2 COLLATE " + quoted_identifier(collation_));
+    for (const auto& written : names_) {
+      query->rewind();
+      query->bind_text(1, written);
+      query->bind_text(2, name);
+      if (query->step() && query->column_int64(0) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string collation_ = "BINARY";
+  NameComparison comparison_ = NameComparison::Exact;
+  std::set<std::string> names_;  // as folded_name gives them
 };
 
 // What a changeset does to one table of a rule.
@@ -60,8 +143,8 @@
   std::size_t name_column = 0;
   bool applicable = false;  // the changeset holds the name column
   std::vector<RowToInsert> inserts;
-  std::vector<RowKey> leaving;          // rows it deletes or renames
-  std::set<std::string> names_written;  // by its inserts and renames
+  std::vector<RowKey> leaving;  // rows it deletes or renames
+  WrittenNames names_written;   // by its inserts and renames
 };
 
 const RestoredNameRule* rule_for(std::span<const RestoredNameRule> rules,
@@ -93,6 +176,11 @@
   ruled.name_column = static_cast<std::size_t>(name - ruled.columns.begin());
   ruled.applicable = name != ruled.columns.end() && ruled.name_column < changeset_columns &&
                      changeset_columns <= ruled.columns.size() && !ruled.key_columns.empty();
+  // Must come before the first name is noted, since names are folded as they are inserted.
+  if (ruled.applicable) {
+    ruled.names_written = WrittenNames(
+        column_collation(connection, change.table, ruled.columns[ruled.name_column]));
+  }
   return ruled;
 }
 
@@ -254,11 +342,12 @@
     if (!std::ranges::any_of(lookup.holders(*was), keeps_its_name)) continue;
 
     std::string name;
-    // Ends because each attempt gives a different name and only finitely many are taken. Names the
-    // changeset writes later are not in the table yet, so both places are checked.
+    // Ends because each attempt gives a different name, given a collation that tells numbers
+    // apart, and only finitely many are taken. Names the changeset writes later are not in the
+    // table yet, so both places are checked.
     for (int attempt = 1;; ++attempt) {
       name = restored_name(*was, ruled.rule->marker, attempt);
-      if (!ruled.names_written.contains(name) && lookup.holders(name).empty()) break;
+      if (!ruled.names_written.contains(connection, name) && lookup.holders(name).empty()) break;
     }
     ruled.names_written.insert(name);
     // Must come before the assignment below: `was` points into row.values, and the assignment
